The install-deps tests only cover a user who is not root, on a machine where the packages are either all missing or all installed. The fake sudo records a command without carrying it out, so no test shows that the packages count as installed afterwards. A failing install is only tried with the update failing too.

Please make the fake package tools behave consistently across runs. Cover a successful install followed by a check of what is still missing, a run as root without sudo, a partly equipped machine, and an install that fails after a good update. Existing checks must stay.

The tests run the real script against stand-ins for the system tools, and those stand-ins are constants. `id` always prints 1000, `dpkg-query` always exits 1, and `sudo` writes its arguments to `sudo.log` and exits with a fixed status. That is enough to check the wording of one command, but nothing the script does changes what it sees next. After a successful install, `dpkg-query` still reports every package as missing.

This leaves the purpose of an install untested. `WithoutRootInstallsThroughSudo` confirms that the log holds the right `apt-get` lines, and that is where it ends. If the script dropped one package from its install line, the test would probably still pass, because it only looks for the start of that line at `g++`. What a user cares about is that nothing needed for the build is missing afterwards.

The cause is that the stand-ins share no state, so I give them some. A file called `installed.txt` holds one package name per line and starts out empty, which keeps the starting point of the present tests. `dpkg-query` answers from that file, and a new `apt-get` stand-in appends the packages it is asked to install. The `sudo` stand-in keeps its log but then executes the command, so the command recorded by the existing checks, `env DEBIAN_FRONTEND=noninteractive apt-get ...`, reaches the `apt-get` stand-in through the `env` that `MakeBin` already links.

I considered overriding `dpkg-query` by hand between runs, as `MissingOnlyListsThePackages` does when it wants everything installed. That works for a fixed answer, but it would prove nothing about an install, because the test itself would declare the packages present. With the shared list, the answer of the second run follows from the arguments of the first. I leave that one override in place, since it is a simple way to say that everything is there without repeating the names of the `--tests` packages.

The `dpkg-query` stand-in has to pick the package name out of its arguments without knowing their exact order. It tries each argument against the list with `grep -qxF`, prints `install ok installed` on the first match and exits 1 when there is none. An option or a format string is never a line in the list, so it cannot match. This relies on the script asking about one package per call. That is probably so, because the present override prints a single status line with no package name, and the script then treats every package as installed.

Whole-line, fixed-string matching matters for these names. Take a list that holds `cmake` and `libflac-dev`. Under the present stand-in a query for `cmake` exits 1, like any other. Under the new one it prints `install ok installed`, while a query for `make` still exits 1, although `make` is a substring of `cmake`. The name `g++` is also compared literally and not as a regular expression. `--missing` should then print the build packages without those two, in the same order, and the test compares the whole line.

Once `sudo` runs its command, its own options need care. The present check on the log searches for a substring, so it would also accept `sudo -n env ...`, and executing `-n` would fail. The stand-in therefore drops leading arguments that start with a dash before it calls `exec`. The probe `sudo -n true` is still answered first and still stays out of the log, so the existing checks on that file keep their meaning.

The parameters of `MakeBin` need to change with this. `withSudo`, `sudoStatus` and `admits` allow combinations that mean nothing, such as a refusing sudo that is absent, and a call like `MakeBin(withSudo, 0, false)` is hard to read. There are really three situations: no sudo, a sudo that refuses the user, and a sudo that admits the user. An enumeration with those three values says so at each call. The status parameter goes away, because a failure now comes from `apt-get`, where it belongs. The user id becomes an optional argument with 1000 as its default.

With the id adjustable, root is a small extra case. `MakeBin(Sudo::Absent, 0)` puts no `sudo` on the PATH, so the run can only succeed by reaching `apt-get` directly. I expect exit code 0 and then empty output from `--missing`. The script tells a user without sudo to run the `apt-get` line as root and then start the script again, so a run as root is a likely route, and it probably issues the same command without the prefix. I do not pin the exact arguments here, because the sudo case already covers them.

For failures, `fails.txt` lists the `apt-get` commands that exit with 100. Today `MakeBin(true, 100)` makes the update and the install fail together, so the test cannot show that a failing install alone is noticed. I keep that combination as `update` and `install` in the list, and add a second round with only `install`. In the first round `apt-get update` returns 100 as it does now. In the second it returns 0, and the following install returns 100. Both rounds must give exit code 1, the `Could not install: g++ cmake` message and the line to run as root.

I leave out the reverse case, where only the update fails. Stopping there would be reasonable, and so would trying the install with the package lists already on the machine. Nothing in these tests settles which one the script does, so a check would be a guess. For the same reason I do not assert that a second plain run makes no calls at all, and I use `--missing` to look at the state instead.

After the install through sudo, two further runs pin the result. `--missing` must print nothing, which shows that every build package was on the install line. `--tests --missing` must print a list that starts with `libbenchmark-dev`, which shows that the plain install did not claim the extra test packages. With the present stand-ins the first of these would print the full build list again, since `dpkg-query` keeps exiting 1.

Both state files have to exist before the first run, because `grep` complains on stderr about a missing file, and `MissingOnlyListsThePackages` expects `err.txt` to be empty. `MakeBin` therefore writes them empty. The stand-ins use paths relative to the working directory, as `sudo.log` does already, and each test or loop round has its own `CTempDir`, so no state carries over. Apart from shell builtins they need only `grep`, which is on the restricted PATH, and the comment at the top of the file has to stop saying that the user is never root.

@@ -1,5 +1,6 @@
-// tools/install-deps.sh as a user who is not root, with every package
-// missing: stand-ins for id, dpkg-query and sudo on a PATH of their own.
+// tools/install-deps.sh as root and as a user who is not: stand-ins for id,
+// dpkg-query, apt-get and sudo on a PATH of their own. Every package is
+// missing until apt-get installs it or the test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
   chmod(("bin/" + name).c_str(), 0755);
 }
 
+enum class Sudo { Absent, Refuses, Admits };
+
 // A PATH with only what the script needs besides the stand-ins. The sudo
-// stand-in logs each command; `sudo -n true` (may this user in without a
-// password?) is answered by `admits` and not logged.
-void MakeBin(bool withSudo, int sudoStatus, bool admits = true) {
+// stand-in logs each command and runs it; `sudo -n true` (may this user in
+// without a password?) is answered by `sudo` and not logged. The apt-get
+// stand-in fails for the commands in fails.txt and otherwise adds what it
+// installs to installed.txt, which dpkg-query answers from.
+void MakeBin(Sudo sudo, int uid = 1000) {
+  WriteFile("installed.txt", "");
+  WriteFile("fails.txt", "");
   mkdir("bin", 0755);
   for (const char* tool : {"grep", "env", "cat"}) {
     const std::string target = std::string("/usr/bin/") + tool;
@@ -38,11 +45,24 @@
       ADD_FAILURE() << "cannot link " << tool;
     }
   }
-  Script("id", "echo 1000\n");
-  Script("dpkg-query", "exit 1\n");
-  if (withSudo) {
-    Script("sudo", std::string("[ \"$*\" = \"-n true\" ] && exit ") + (admits ? "0" : "1") +
-                       "\necho \"$*\" >> sudo.log\nexit " + std::to_string(sudoStatus) + "\n");
+  Script("id", "echo " + std::to_string(uid) + "\n");
+  Script("dpkg-query",
+         "for arg in \"$@\"; do\n"
+         "  grep -qxF -- \"$arg\" installed.txt && echo 'install ok installed' && exit 0\n"
+         "done\n"
+         "exit 1\n");
+  Script("apt-get",
+         "grep -qxF -- \"$1\" fails.txt && exit 100\n"
+         "[ \"$1\" = install ] || exit 0\n"
+         "for arg in \"$@\"; do\n"
+         "  case \"$arg\" in install | -*) ;; *) echo \"$arg\" >> installed.txt ;; esac\n"
+         "done\n");
+  if (sudo != Sudo::Absent) {
+    // Options of sudo itself are dropped before the command runs.
+    Script("sudo", std::string("[ \"$*\" = \"-n true\" ] && exit ") + (sudo == Sudo::Admits ? "0" : "1") +
+                       "\necho \"$*\" >> sudo.log\n"
+                       "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
+                       "exec \"$@\"\n");
   }
 }
 
@@ -56,10 +76,10 @@
 // Without sudo, and with a sudo that does not let the user in without a
 // password (no entry for the user, or one that asks for it).
 TEST(InstallDeps, WithoutRootOrSudoPrintsTheLineToRunAndStops) {
-  for (const bool withSudo : {false, true}) {
-    SCOPED_TRACE(withSudo ? "sudo that asks for a password" : "no sudo");
+  for (const Sudo sudo : {Sudo::Absent, Sudo::Refuses}) {
+    SCOPED_TRACE(sudo == Sudo::Refuses ? "sudo that asks for a password" : "no sudo");
     CTempDir dir;
-    MakeBin(withSudo, 0, false);
+    MakeBin(sudo);
     EXPECT_EQ(1, RunInstall("--tests"));
     const std::string err = ReadFile("err.txt");
     EXPECT_TRUE(Has(err, "Run as root, then start this again:")) << err;
@@ -76,29 +96,49 @@
 
 TEST(InstallDeps, WithoutRootInstallsThroughSudo) {
   CTempDir dir;
-  MakeBin(true, 0);
+  MakeBin(Sudo::Admits);
   EXPECT_EQ(0, RunInstall(""));
   const std::string calls = ReadFile("sudo.log");
   EXPECT_TRUE(Has(calls, "env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n")) << calls;
   EXPECT_TRUE(Has(calls, "env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends g++ "))
       << calls;
   EXPECT_FALSE(Has(calls, "libbenchmark-dev")) << calls;
+
+  // Afterwards only the packages that --tests adds are missing.
+  EXPECT_EQ(0, RunInstall("--missing"));
+  EXPECT_EQ("", ReadFile("out.txt"));
+  EXPECT_EQ(0, RunInstall("--tests --missing"));
+  const std::string left = ReadFile("out.txt");
+  EXPECT_EQ(0u, left.find("libbenchmark-dev ")) << left;
+}
+
+TEST(InstallDeps, AsRootInstallsWithoutSudo) {
+  CTempDir dir;
+  MakeBin(Sudo::Absent, 0);
+  EXPECT_EQ(0, RunInstall("")) << ReadFile("err.txt");
+  EXPECT_EQ(0, RunInstall("--missing"));
+  EXPECT_EQ("", ReadFile("out.txt"));
 }
 
 TEST(InstallDeps, AFailedInstallStopsWithAClearMessage) {
-  CTempDir dir;
-  MakeBin(true, 100);
-  EXPECT_EQ(1, RunInstall(""));
-  const std::string err = ReadFile("err.txt");
-  EXPECT_TRUE(Has(err, "Could not install: g++ cmake")) << err;
-  EXPECT_TRUE(Has(err, "As root: apt-get update && apt-get install -y --no-install-recommends g++")) << err;
+  // Both apt-get commands fail, then the install alone.
+  for (const char* fails : {"update\ninstall\n", "install\n"}) {
+    SCOPED_TRACE(fails);
+    CTempDir dir;
+    MakeBin(Sudo::Admits);
+    WriteFile("fails.txt", fails);
+    EXPECT_EQ(1, RunInstall(""));
+    const std::string err = ReadFile("err.txt");
+    EXPECT_TRUE(Has(err, "Could not install: g++ cmake")) << err;
+    EXPECT_TRUE(Has(err, "As root: apt-get update && apt-get install -y --no-install-recommends g++")) << err;
+  }
 }
 
 // What play.sh folds into its one install line: the missing packages on one
 // line, nothing installed.
 TEST(InstallDeps, MissingOnlyListsThePackages) {
   CTempDir dir;
-  MakeBin(true, 0);
+  MakeBin(Sudo::Admits);
   const std::string build =
       "g++ cmake make pkg-config libsdl1.2-dev libsdl-image1.2-dev libsdl-mixer1.2-dev libsdl-gfx1.2-dev "
       "libgtest-dev libfltk1.3-dev libflac-dev libfluidsynth-dev libtiff-dev zlib1g-dev";
@@ -111,6 +151,14 @@
   EXPECT_EQ("", ReadFile("err.txt"));
   EXPECT_NE(0, access("sudo.log", F_OK)) << ReadFile("sudo.log");
 
+  // With some packages installed: the others, in the same order.
+  WriteFile("installed.txt", "cmake\nlibflac-dev\n");
+  EXPECT_EQ(0, RunInstall("--missing"));
+  EXPECT_EQ(
+      "g++ make pkg-config libsdl1.2-dev libsdl-image1.2-dev libsdl-mixer1.2-dev libsdl-gfx1.2-dev "
+      "libgtest-dev libfltk1.3-dev libfluidsynth-dev libtiff-dev zlib1g-dev\n",
+      ReadFile("out.txt"));
+
   // With every package installed: nothing at all.
   Script("dpkg-query", "echo 'install ok installed'\n");
   EXPECT_EQ(0, RunInstall("--missing"));
